When a menu query fails, the caller gets only false, -1, a null item or MENU_STATE_NONE, with no hint of the cause. GetMenuBarInfo, GetMenuItemCount, GetMenuItemInfoW's structure check and the shared item lookup all do this. The command search also silently skips submenus that are unknown or nested too deep, so a broken scene looks like an ordinary miss. With the environment variable TESSIVANE_MENU_TRACE set, these cases should each state their reason on standard error, including the handles, ids or sizes involved. Without it nothing is printed, and return values stay the same either way.

The menu calls answer with Win32 semantics, so their failures are deliberately terse. GetMenuBarInfo has several distinct reasons to return false: an unknown window, a missing structure, a wrong cbSize, a menu-bar request on a window that is not top-level, an object id outside the model, an unknown menu and an item index out of range. All of them look identical to the caller. Anyone debugging a scene has to step through the function to find out which condition fired.

The item lookup has the same problem in a smaller form. FindMenuItem returns null when the menu handle is unknown, when the position is past the end, and when no item has the command id. These point at different mistakes: a bad handle, an off-by-one index, or a wrong id. GetMenuItemInfoW calls FindMenuItem, and GetMenuStringW and GetMenuState probably share it too, so explaining the miss inside FindMenuItem covers every caller at once and avoids one message per entry point.

FindByCommand hides something more awkward. A single condition tests both that the submenu exists and that depth is below kMaxMenuDepth. When either test fails, the search moves on without a word. A submenu handle that names nothing is a defect in the scene, and reaching the depth bound very likely means a cycle. Both deserve a statement of their own, even when the search later finds a match elsewhere.

I cannot change what the calls return, because callers rely on Win32 answers. A miss is also often legitimate, since code may well probe for an id that a menu does not have, or ask for the bar of a window without one. Unconditional output would therefore bury the useful lines, so the messages have to be opt-in. An environment variable works for a test binary or any other program that hosts the model, and it needs no new member in WindowSystemModel and no new setting in another header.

Validate already reports unknown submenu handles and cycles, but only when somebody calls it, and it looks at the scene as a whole. It says nothing about a caller's wrong cbSize or index, and it does not tie a problem to the query that ran into it. The trace complements it at the point where the answer is produced.

For the output itself I use one small variadic helper, Trace, which builds the whole line in an ostringstream and then writes it to std::cerr in a single insertion. I prefer this to printf formats because the arguments mix intptr_t, size_t, UINT and LONG, and stream insertion picks the right conversion for each. Handles go through HwndValue and HmenuValue, so they appear as signed decimal integers, which is how the scene records describe printed handles. Command ids are decimal as well, which means SC_CLOSE shows up as 61536.

TraceEnabled keeps the result of getenv in a function-local static, so the environment is read once, on the first Trace call. With the variable unset, each failing path costs that check and the evaluation of a few cheap arguments, and no string is built. Any value turns the trace on, including an empty one, and the comment says so. Successful paths reach Trace only when the command search passes over a submenu.

Take a menu with handle 500 and three items, queried by position 3. Today the comparison 3 < 3 is false, so FindMenuItem returns nullptr and that is all. With the trace on, the result is still nullptr, but standard error carries "menu trace: item lookup: menu 500 has 3 items, none at position 3". The off-by-one is obvious from that line, while an unknown handle would give "menu trace: item lookup: unknown menu 500" instead.

A second example is GetMenuBarInfo on a valid window with a MENUBARINFO whose cbSize was left at 0. The combined condition rejects it exactly as it would reject an unknown window. Under the new code the answer is still false, and the line reads "menu trace: GetMenuBarInfo: cbSize is 0, expected 32". The small helper TraceBadInfo produces this text and also handles a null pointer, which must not be dereferenced just to report it. For GetMenuItemInfoW it names 48 as the expected size; the older size of 44 is still accepted and so never reaches the message.

Splitting the combined conditions must preserve their order. In GetMenuBarInfo the window is still checked before the structure, and the menu before idItem, so menu->items is touched only once menu is known to be non-null. The negative test on idItem still precedes the cast to size_t. In FindByCommand the recursion happens under the same circumstances as before, namely a known submenu and a depth below 256, and the fallback assignment after it is untouched.

A window without a bar and a window whose bar names an unknown menu share one message, which prints the menu handle. Handle 0 means there is no bar, and any other value is a dangling handle. Output can repeat in a cyclic scene: if a menu inside the cycle also has an item that opens an unknown menu, that line is printed on every visit. The depth bound limits each path, the trace is opt-in, and the repetition itself hints at the cycle, so I accept it without adding state to suppress duplicates.

A test should first pin down that the return values are the same with and without the variable, and that nothing reaches std::cerr when it is unset. For the enabled case it must set the variable before the first failing menu call in the process, because the flag is cached; a separate test process is the simplest way. Redirecting std::cerr's buffer then lets it check the position example, the cbSize example, and a command search that passes over a dangling submenu yet still finds a plain item after it.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/model/window_system_model.h"
@@ -11,6 +14,31 @@
 // Submenus nest a few levels in practice; the bound keeps a command search on a deep or
 // cyclic scene from exhausting the stack.
 constexpr int kMaxMenuDepth = 256;
+
+// Diagnostics: with TESSIVANE_MENU_TRACE set in the environment (to any value; read once),
+// failed menu queries and submenus left out of a command search are explained on standard
+// error, one line each. Off by default: callers may well ask for items that do not exist.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TESSIVANE_MENU_TRACE") != nullptr;
+  return enabled;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "menu trace: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Explains why a caller's structure was refused.
+template <typename Info>
+void TraceBadInfo(const char* call, const Info* info) {
+  if (info == nullptr) return Trace(call, ": no structure to fill");
+  Trace(call, ": cbSize is ", info->cbSize, ", expected ", Info::kWin32Size);
+}
 
 bool HasText(const NativeMenuItem& item) {
   return (item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0;
@@ -25,10 +53,14 @@
   for (const NativeMenuItem& item : menu.items) {
     if (item.submenu != nullptr) {
       const NativeMenu* submenu = model.FindNativeMenu(item.submenu);
-      if (submenu != nullptr && depth < kMaxMenuDepth) {
-        if (const NativeMenuItem* inside = FindByCommand(model, *submenu, id, depth + 1)) {
-          return inside;
-        }
+      if (submenu == nullptr) {
+        Trace("command search: item ", item.id, " of menu ", HmenuValue(menu.handle),
+              " opens unknown menu ", HmenuValue(item.submenu));
+      } else if (depth >= kMaxMenuDepth) {
+        Trace("command search: menu ", HmenuValue(item.submenu), " skipped, nested more than ",
+              kMaxMenuDepth, " levels deep");
+      } else if (const NativeMenuItem* inside = FindByCommand(model, *submenu, id, depth + 1)) {
+        return inside;
       }
       if (item.id == id) fallback = &item;
     } else if (item.id == id) {
@@ -43,9 +75,21 @@
 const NativeMenuItem* WindowSystemModel::FindMenuItem(HMENU menu, UINT item,
                                                       bool byPosition) const {
   const NativeMenu* found = FindNativeMenu(menu);
-  if (found == nullptr) return nullptr;
-  if (byPosition) return item < found->items.size() ? &found->items[item] : nullptr;
-  return FindByCommand(*this, *found, item, 0);
+  if (found == nullptr) {
+    Trace("item lookup: unknown menu ", HmenuValue(menu));
+    return nullptr;
+  }
+  if (byPosition) {
+    if (item < found->items.size()) return &found->items[item];
+    Trace("item lookup: menu ", HmenuValue(menu), " has ", found->items.size(),
+          " items, none at position ", item);
+    return nullptr;
+  }
+  const NativeMenuItem* match = FindByCommand(*this, *found, item, 0);
+  if (match == nullptr) {
+    Trace("item lookup: menu ", HmenuValue(menu), " has no item with id ", item);
+  }
+  return match;
 }
 
 HMENU WindowSystemModel::GetMenu(HWND window) {
@@ -58,21 +102,37 @@
 bool WindowSystemModel::GetMenuBarInfo(HWND window, LONG idObject, LONG idItem,
                                        MENUBARINFO* info) {
   const NativeWindow* found = std::as_const(*this).FindNativeWindow(window);
-  if (found == nullptr || info == nullptr || info->cbSize != MENUBARINFO::kWin32Size) {
+  if (found == nullptr) {
+    Trace("GetMenuBarInfo: unknown window ", HwndValue(window));
+    return false;
+  }
+  if (info == nullptr || info->cbSize != MENUBARINFO::kWin32Size) {
+    TraceBadInfo("GetMenuBarInfo", info);
     return false;
   }
   const NativeMenuBar* bar = nullptr;
   if (idObject == OBJID_MENU) {
-    if (!IsTopLevel(*found)) return false;
+    if (!IsTopLevel(*found)) {
+      Trace("GetMenuBarInfo: window ", HwndValue(window), " is not top-level");
+      return false;
+    }
     bar = &found->menuBar;
   } else if (idObject == OBJID_SYSMENU) {
     bar = &found->systemMenu;
   } else {
     // Pop-up menu windows (OBJID_CLIENT) are not part of the model.
+    Trace("GetMenuBarInfo: unsupported object id ", idObject);
     return false;
   }
   const NativeMenu* menu = FindNativeMenu(bar->menu);
-  if (menu == nullptr || idItem < 0 || static_cast<size_t>(idItem) > menu->items.size()) {
+  if (menu == nullptr) {
+    // Menu 0: the window has no such bar.
+    Trace("GetMenuBarInfo: window ", HwndValue(window), ", object id ", idObject,
+          ": no menu with handle ", HmenuValue(bar->menu));
+    return false;
+  }
+  if (idItem < 0 || static_cast<size_t>(idItem) > menu->items.size()) {
+    Trace("GetMenuBarInfo: item ", idItem, " is outside 0 to ", menu->items.size());
     return false;
   }
   info->hMenu = bar->menu;
@@ -92,13 +152,18 @@
 
 int WindowSystemModel::GetMenuItemCount(HMENU menu) {
   const NativeMenu* found = FindNativeMenu(menu);
-  return found == nullptr ? -1 : static_cast<int>(found->items.size());
+  if (found == nullptr) {
+    Trace("GetMenuItemCount: unknown menu ", HmenuValue(menu));
+    return -1;
+  }
+  return static_cast<int>(found->items.size());
 }
 
 bool WindowSystemModel::GetMenuItemInfoW(HMENU menu, UINT item, bool byPosition,
                                          MENUITEMINFOW* info) {
   if (info == nullptr || (info->cbSize != MENUITEMINFOW::kWin32Size &&
                           info->cbSize != MENUITEMINFOW::kWin32SizeBefore2000)) {
+    TraceBadInfo("GetMenuItemInfoW", info);
     return false;
   }
   const NativeMenuItem* found = FindMenuItem(menu, item, byPosition);
